While the game runs in a window that is not full screen, PointerX and PointerY stop at the last position reported before the mouse left the window. A menu item near the edge can therefore stay highlighted although the pointer is somewhere else on the desktop. Please make both queries keep following the pointer after it has left the window, still in game pixels relative to that window, until it comes back. Full-screen displays, and Wayland sessions, where a program cannot learn the pointer's place outside its windows, should keep reporting the last known position.

The pointer position is purely event-driven today. An SDL_MOUSEMOTION event passes its coordinates to WindowPointerEvent, and nothing else refreshes the position while the mouse is merely hovering. Once the mouse has left the window and no button is held, SDL sends no more motion events, so the stored position stays at the last point seen inside. The window event switch has no case for entering or leaving, so the code does not even notice that its position has gone stale.

This matters because callers treat the position as current. The start-up screen tests its boxes against PointerX and PointerY with BoxesOverlap, and the ship carousel and the statistics screen read the pointer too. If the last motion event falls on a box near the edge, that box probably stays highlighted for as long as the mouse is elsewhere.

The missing information is already within reach. CheckButtonsAgainstPointer calls SDL_GetGlobalMouseState at most once per millisecond to learn which buttons are really held, and it passes nullptr for both coordinates. That same call can return the desktop position at no extra cost. I prefer this to a second query in PointerX and PointerY, because every input query pumps events, and a separate unthrottled call could ask the window system many times per frame.

I do not want the desktop position to replace events altogether. While the pointer is inside, events are the better source, and the existing comments explain the care taken over where the window stood when each event was made. So I add a flag, pointerOutside, which SDL_WINDOWEVENT_LEAVE sets and SDL_WINDOWEVENT_ENTER clears. The desktop position is used only while that flag is true. A motion event clears it as well, since an event that places the pointer should take precedence over polling.

Enter and leave events need one check. When a display is closed and another opened, the old window can leave its last events in the queue, and a late leave event would then mark the pointer as outside the new window. PointerCrossedEdge therefore compares the event's window ID with the ID of the window that SdlWindowHandle returns, and ignores any mismatch. It also ignores the event when there is no window handle.

The conversion is a subtraction. OutsidePointerEvent asks MovableWindowPlace for the window's desktop origin, subtracts it from the desktop position, and hands the result together with that origin to the four-argument WindowPointerEvent. The position then goes through the same path as a pointer message from the window system, so the outside case needs no scaling code of its own. MovableWindowPlace returns false for a full-screen display, and in that case the function returns early and the last position stands.

Take a window whose origin is at (800, 400) on the desktop, with a last motion event at window position (310, 200). The mouse then leaves and comes to rest at desktop position (700, 650). Under the present lines the stored window position remains (310, 200), so both queries keep reporting the game pixel for that point. Under the new lines the leave event sets pointerOutside, and the next check passes (700 - 800, 650 - 400), which is (-100, 250), to WindowPointerEvent. The X coordinate is now left of the window, so a box drawn inside it should no longer match.

This means that callers can receive coordinates outside the picture more often than before. I think that is the honest answer for a pointer that really is outside, and overlap tests cope with it naturally. What still has to be checked is whether WindowToGame clamps its result. If it does, the position would stop at the picture's edge instead of passing beyond it. The carousel and the statistics screen also deserve a quick look with the mouse parked beside the window.

Wayland needs an exception. A program there is not told where the pointer is once it leaves the program's own surfaces, so whatever SDL_GetGlobalMouseState returns is at best an old position and probably not a real desktop coordinate. Subtracting a window origin from it could make the reported position jump. DesktopPointerKnown therefore compares SDL_GetCurrentVideoDriver with "wayland" and keeps the last position there, and it does the same if SDL reports no driver. An alternative would be to use the desktop position only once it has changed since the leave event, but a fast exit may already have ended by then, and the highlight would stay stuck.

Two other places have to clear the flag. InputPointerEvent sets a position explicitly, and MovePointerTo goes through it, so a position the game has just requested must not be overwritten by polling that began before the request. ResetInput clears the flag too, because its comment promises that the pointer keeps its place in a newly opened window until it moves. ReleaseAllInput needs no change: losing keyboard focus says nothing about where the mouse is, and clicking on another window is exactly when following should continue.

Button handling is unaffected. The held array is still built from the returned state, and InputButtonsActuallyHeld still receives whether SDL_GetMouseFocus is non-null, so a press over another program is not newly taken as ours through this check. If another window covers part of the game, the pointer can be reported at a position inside the covered area. That is its true place relative to the game window, and a hover highlight there does no harm.

A test with a real window should move the pointer inside, let it leave, and then expect PointerX and PointerY to match the desktop position minus the window origin, converted to game pixels. It should also return the pointer and check that motion events decide the position again. Two more cases are worth pinning down: a leave event carrying a different window ID must change nothing, and MovePointerTo called while the pointer is outside must make the queries report the requested position. Because the check is limited to once per millisecond, the test has to let the SDL clock advance before it reads the followed position.

@@ -43,6 +43,10 @@
 bool pointerFromSystem = false;
 bool systemPointerPending = false;
 int32_t systemPointerX = 0, systemPointerY = 0;
+// Whether the pointer has left the open window. No event tells where it goes
+// from there, so until it comes back its place is taken from the desktop
+// each time the buttons are checked.
+bool pointerOutside = false;
 int32_t wheelPosition = 0;
 bool closeRequested = false;
 
@@ -61,6 +65,7 @@
 }
 
 void InputPointerEvent(int32_t gameX, int32_t gameY) {
+  pointerOutside = false;
   pointerX = gameX;
   pointerY = gameY;
   GameToWindow(gameX, gameY, pointerWindowX, pointerWindowY);
@@ -95,6 +100,33 @@
   }
   WindowToGame(pointerWindowX + pointerOriginX - originX, pointerWindowY + pointerOriginY - originY,
                x, y);
+}
+
+// The pointer crossed the edge of a window. A window closed before this one
+// opened can have left its last events in the queue, so only those of the
+// open window count.
+static void PointerCrossedEdge(uint32_t windowId, bool nowOutside) {
+  SDL_Window* window = static_cast<SDL_Window*>(SdlWindowHandle());
+  if (!window || SDL_GetWindowID(window) != windowId) return;
+  pointerOutside = nowOutside;
+}
+
+// Whether the pointer's desktop position can be learned while it is outside
+// the window. Wayland does not tell it to a program, and what SDL answers
+// there must not be taken for a place on the desktop.
+static bool DesktopPointerKnown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// The desktop position of a pointer that is outside the window. It is turned
+// into window pixels, which may be negative or beyond the window's size. On a
+// full screen, or where the position cannot be learned, the pointer keeps the
+// place it was last seen at.
+static void OutsidePointerEvent(int32_t desktopX, int32_t desktopY) {
+  int32_t originX = 0, originY = 0;
+  if (!DesktopPointerKnown() || !MovableWindowPlace(originX, originY)) return;
+  WindowPointerEvent(desktopX - originX, desktopY - originY, originX, originY);
 }
 
 void InputWheelEvent(int32_t rawDelta) {
@@ -131,6 +163,12 @@
         case SDL_WINDOWEVENT_CLOSE:
           closeRequested = true;
           break;
+        case SDL_WINDOWEVENT_ENTER:
+          PointerCrossedEdge(e.window.windowID, false);
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          PointerCrossedEdge(e.window.windowID, true);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
           ReleaseAllInput();
@@ -160,6 +198,8 @@
       break;
     }
     case SDL_MOUSEMOTION:
+      // While events place the pointer, the desktop need not be asked.
+      pointerOutside = false;
       if (!systemPointerPending || e.motion.x != systemPointerX || e.motion.y != systemPointerY)
         WindowPointerEvent(e.motion.x, e.motion.y);
       systemPointerPending = false;
@@ -306,7 +346,10 @@
   uint32_t now = SDL_GetTicks();
   if (now == lastButtonCheck) return;
   lastButtonCheck = now;
-  uint32_t state = SDL_GetGlobalMouseState(nullptr, nullptr);
+  int desktopX = 0, desktopY = 0;
+  uint32_t state = SDL_GetGlobalMouseState(&desktopX, &desktopY);
+  // The same answer tells where the pointer went after it left the window.
+  if (pointerOutside) OutsidePointerEvent(desktopX, desktopY);
   const bool held[4] = {false, (state & SDL_BUTTON_LMASK) != 0, (state & SDL_BUTTON_RMASK) != 0,
                         (state & SDL_BUTTON_MMASK) != 0};
   InputButtonsActuallyHeld(held, SDL_GetMouseFocus() != nullptr);
@@ -334,6 +377,7 @@
   releasedByFocus.fill(false);
   closeRequested = false;
   pointerFromSystem = systemPointerPending = false;
+  pointerOutside = false;
   // A window just opened: the pointer keeps its place in it until it moves.
   MovableWindowPlace(pointerOriginX, pointerOriginY);
 }
